The tests check a component that sits in both its own type's list and its base type's list only right after it is created. Disabling, deactivating or destroying such a component could leave it in one of the two lists unnoticed. We want coverage that it leaves and rejoins both lists together, keeps its creation place, and agrees with a full scan for either type.

`ExpectListed` compares the list with the expected names and then with a scan, but it is fixed to `Shown`. The check for `Marked`, which appears in its own list and in that of `Shown`, therefore calls `NamesOf` directly and skips the scan comparison. It also looks at the lists only once, after "a", "m" and "b" are created. Nothing happens to "m" afterwards, so the test says nothing about membership in two lists changing as one.

That matters because a component records its lists as bits in `_lists`, and the scene has to handle each set bit whenever the component joins or leaves. Suppose leaving handled only one bit. With "a", "m", "b" and "n" in the scene, where "m" and "n" are `Marked`, disabling "m" could give {"a", "b", "n"} for `Shown` but still {"m", "n"} for `Marked`. The present lines would pass, since they only expect {"a", "m", "b"} and {"m"} before any change. The new case expects {"n"} for `Marked` after the disabling, so it would fail there.

I make the type a template parameter of `ExpectListed`, with `Shown` as the default. Calls that pass only names keep their meaning, and `ExpectListed<Marked>` gets the scan comparison too. A second helper for `Marked` would repeat the same two expectations, and bare `NamesOf` calls would keep leaving out the scan. Since both types now fail on the same source lines, I add a `SCOPED_TRACE` with the type's name, so that a failure shows which list was wrong. The existing derived-type check moves to this helper with the same expected names.

The new case uses two `Marked` components, because a single one cannot show that order is kept in the derived list. Re-enabling "m" must give {"m", "n"} and not {"n", "m"}, while the `Shown` list must read {"a", "m", "b", "n"}. Deactivating the object of "n" covers the other route out of the lists, where the component itself stays enabled. Both routes should end in the same place, but I would rather have the test state it for a component in two lists.

Destruction needs its own steps, because a destroyed component is skipped by iteration at once and goes away only at the end of the frame. `First()` is worth pinning here: after `Destroy(&m)` it must return `&n`, and once the object of "n" is destroyed as well it must return null, although `RunEndOfFrame` has not run yet. Both follow from `ListedRange`, which skips members that are being destroyed when it forms `begin()`. After `RunEndOfFrame` the names must be unchanged, {"a", "b"} and an empty list, and the test does not touch the references to "m" and "n" from then on.

@@ -39,9 +39,10 @@
     Shown& Add(const std::string& name, Transform* parent = nullptr) {
         return scene.CreateObject(name, parent).AddComponent<Shown>();
     }
-    void ExpectListed(const Names& names) {
-        EXPECT_EQ(NamesOf<Shown>(scene), names);
-        EXPECT_EQ(ScannedNames<Shown>(scene), names) << "the list and a scan disagree";
+    template <class T = Shown> void ExpectListed(const Names& names) {
+        SCOPED_TRACE(typeid(T).name());
+        EXPECT_EQ(NamesOf<T>(scene), names);
+        EXPECT_EQ(ScannedNames<T>(scene), names) << "the list and a scan disagree";
     }
     Scene scene;
 };
@@ -102,10 +103,38 @@
     Add("a");
     scene.CreateObject("m").AddComponent<Marked>();
     Add("b");
-    EXPECT_EQ(NamesOf<Shown>(scene), (Names{"a", "m", "b"}));
-    EXPECT_EQ(NamesOf<Marked>(scene), (Names{"m"}));
+    ExpectListed({"a", "m", "b"});
+    ExpectListed<Marked>({"m"});
     EXPECT_EQ(scene.Listed<Marked>().First()->name(), "m");
     EXPECT_TRUE(scene.Listed<Unlisted>().empty());
+}
+
+TEST_F(ComponentListTest, DerivedTypeLeavesAndRejoinsBothListsTogether) {
+    Add("a");
+    Marked& m = scene.CreateObject("m").AddComponent<Marked>();
+    Add("b");
+    Marked& n = scene.CreateObject("n").AddComponent<Marked>();
+
+    m.SetEnabled(false);
+    ExpectListed({"a", "b", "n"});
+    ExpectListed<Marked>({"n"});
+    m.SetEnabled(true); // back in its creation place in both
+    ExpectListed({"a", "m", "b", "n"});
+    ExpectListed<Marked>({"m", "n"});
+    n.gameObject().SetActive(false);
+    ExpectListed({"a", "m", "b"});
+    ExpectListed<Marked>({"m"});
+    n.gameObject().SetActive(true);
+
+    scene.Destroy(&m);
+    ExpectListed({"a", "b", "n"});
+    ExpectListed<Marked>({"n"});
+    EXPECT_EQ(scene.Listed<Marked>().First(), &n); // skips the one being destroyed
+    scene.Destroy(&n.gameObject());
+    EXPECT_EQ(scene.Listed<Marked>().First(), nullptr);
+    scene.RunEndOfFrame();
+    ExpectListed({"a", "b"});
+    ExpectListed<Marked>({});
 }
 
 TEST_F(ComponentListTest, ListsBelongToTheirScene) {
